The fault matrix in these screen tests misses several ways a backend can fail a page. No case has the server close a connection in order, either without answering or halfway through the body. None has a server that accepts requests and stays silent, and none has a backend that disappears while the page is still waiting. As a result, no page is ever seen going from its loading state to its failure state. Please cover these four situations for every page in the matrix, and keep the existing cases and their checks as they are.

The matrix crosses every page with every value of `kEveryFault`, and a `FaultCase` is a page pointer plus a `Fault`. That enum has eight values: a refused port, a reset in the middle of the body, two error statuses, three bad bodies and a trickle. The opening comment speaks of "every way the backend can fail", which is more than those eight values deliver.

The scripted server can already do more than the matrix asks of it. `ScriptedReply::Fault` has `CloseAtOnce` and `CloseMidBody`, and `hold()` keeps answers back while requests are still recorded. An orderly close is a different event for a network client than a reset, and a silent server differs from one that sends bytes slowly. These are ordinary ways for a backend to fail, so the pages should be held to the same standard against them.

The larger gap is in what a case can express. `expectedState` returns exactly one string: the loading state for `Fault::Trickle` on a page that has a loading mark, and the failure state for everything else. `waitForOutcome` has the same two branches, and the loading branch returns after its 400 ms look. A page that should first load and then fail therefore has no place in the matrix, although that is what a user sees when the backend drops out during a wait.

I could add values to the `Fault` enum, but it belongs to a shared header, and a fault there is something done to every request. A backend that vanishes halfway is a sequence of events and does not fit that description. I prefer to keep the enum as it is and give this file its own description of a failure. I call it `Outage`, and it has a name, a function that sets up the server, the course the page should take, and whether requests reach the server at all.

Each existing `Fault` becomes an `Outage` whose `serve` function calls `serveFault`, so the server behaves for those cases as it does today. Two special cases that are now conditions spread over the fixture and the test body become data. `Fault::Trickle` gets `Course::KeepsLoading`, and `Fault::Refused` gets `reachesServer` set to false. The names still come from `faultName`, so the generated test names of the existing cases do not change.

Four outages follow the converted ones. `ClosedAtOnce` and `ClosedMidBody` use `answerAnyOther` with a reply carrying the matching server fault, `Silent` only calls `hold()`, and `LostWhileWaiting` starts silent and then loses the server. Each page therefore goes from eight cases to twelve.

The body for `ClosedMidBody` needs some care, because I do not want the case to depend on how strictly the network layer treats a short body. The reply is `{"data": [1, 2, 3, 4, 5, 6, 7, 8]}`, which is 34 characters long, so half of it is `{"data": [1, 2, 3`. If the client reports the early close, the load fails. If it hands over what arrived, the text is not JSON, and the page is then in the same position as with the existing `InvalidJson` fault.

For the lost backend I considered calling `release()` on a held server that would then answer with an error. That covers a late answer, which is a different situation from a backend that goes away. It would also deliver answers to requests that the client may have dropped in the meantime, and I would have to check how the server treats those. Destroying the server is simpler and closer to the real event: its connections should close, and nothing listens on its port any more. A client that tries again is probably refused, which the `Refused` cases already exercise.

Destroying the server during a test means the fixture cannot hold it by value. A `unique_ptr` created together with the fixture is enough, and it matches how the fixture keeps its other long-lived objects. The request check at the end of the test would then dereference a null pointer in the lost case. `loseBackend` therefore notes whether any request had arrived before it resets the pointer, and `backendWasAsked` reads the live server or that note. The check stays in force for the new cases instead of being skipped for one of them.

`follow` takes over from `waitForOutcome` and collects the states as it goes. When the page has a loading mark and the course is not `Course::Fails`, it waits up to 10000 ms for a request, waits another 400 ms and records what is shown. With `KeepsLoading` it stops there. With `LoadsThenFails` it takes the backend away, waits up to 10000 ms for the failure mark and records a second state. These are the limits the present code uses, so the existing cases get neither more nor less time.

Consider a page whose loading mark is an item type called `DemoLoading` and whose failure text is "Something went wrong.". Under `Fault::Trickle` the present code expects `loading: DemoLoading`, and the new code expects the same single entry. Under `LostWhileWaiting` the new code expects `loading: DemoLoading -> failure: "Something went wrong."`, a result that the present functions cannot state. If the page skipped its loading state, the first entry would differ and the comparison would show it. If the page stayed stuck after the loss, the second entry would still read `loading: DemoLoading`.

A page without a loading mark sends no request of its own, so the way the backend fails makes no difference to it. `expectedCourse` returns only the failure state for such a page, whatever the outage, and `follow` skips the loading branch under the same condition. Today's code treats such a page this way under a trickle, and the new outages need the same rule. Without it, `follow` would wait for a request that such a page never sends.

The comparison remains a fatal assertion on strings, now on the states joined by an arrow. If no request ever arrives, the assertion inside `follow` returns early and leaves the list empty, so the test body then stops at its own comparison. The `shown` property records the whole course, which for the existing cases is the same single string as before. The way out of the page and the counter checks run after the comparison for every case, including the four new ones.

What the tests should pin down is that an orderly close ends in the failure state, that silence keeps the loading state, and that losing the backend turns loading into failure. In all of them the page must still let the user leave. The price is four more cases per page, and the silent and lost ones include the fixed 400 ms look. I accept that, because the transition from loading to failure is the part of this matrix that nothing covers today.

@@ -1,5 +1,6 @@
 // Every page that loads from the backend, against every way the backend can fail: the page shows
-// its failure state (or, while bytes still trickle in, its loading state), its way back works,
+// its failure state (or, while the backend trickles or keeps silent, its loading state, and the
+// failure state once a backend it waits for goes away), its way back works,
 // and leaving the module still hands the usage counters to the host before asking to close.
 // One module window serves every case; each case configures a new base URL.
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <QQuickItem>
 #include <QTest>
 #include <QVariantMap>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_host.h"
@@ -80,15 +83,69 @@
   return all;
 }
 
+// What a page that waits for the backend goes through during an outage.
+enum class Course {
+  Fails,           // ends in its failure state
+  KeepsLoading,    // neither a whole answer nor an error comes: stays in its loading state
+  LoadsThenFails,  // its loading state until the backend goes away, then its failure state
+};
+
+// One way the backend fails a page: a fault of faults.h, or one that only this matrix plays.
+struct Outage {
+  std::string name;
+  // Makes the server fail this way; returns the base URL the module is to use.
+  std::function<std::string(ScriptedHttpServer&)> serve;
+  Course course = Course::Fails;
+  bool reachesServer = true;  // false when the module's requests never get to the server
+};
+
+// The server reads each request and closes its connection in order, as `closing` says. Half of
+// the body is no JSON, so a client that takes what came for the whole answer fails as well.
+Outage closingOutage(const char* name, ScriptedReply::Fault closing) {
+  return {name, [closing](ScriptedHttpServer& server) {
+            ScriptedReply reply = jsonReply(R"({"data": [1, 2, 3, 4, 5, 6, 7, 8]})");
+            reply.fault = closing;
+            server.answerAnyOther(std::move(reply));
+            return server.baseUrl();
+          }};
+}
+
+// The server takes each request and never sends a byte.
+Outage silentOutage(const char* name, Course course) {
+  return {name,
+          [](ScriptedHttpServer& server) {
+            server.hold();
+            return server.baseUrl();
+          },
+          course};
+}
+
+const std::vector<Outage>& outages() {
+  static const std::vector<Outage> all = [] {
+    std::vector<Outage> list;
+    for (Fault fault : kEveryFault)
+      list.push_back({faultName(fault),
+                      [fault](ScriptedHttpServer& server) { return serveFault(server, fault); },
+                      fault == Fault::Trickle ? Course::KeepsLoading : Course::Fails,
+                      fault != Fault::Refused});
+    list.push_back(closingOutage("ClosedAtOnce", ScriptedReply::Fault::CloseAtOnce));
+    list.push_back(closingOutage("ClosedMidBody", ScriptedReply::Fault::CloseMidBody));
+    list.push_back(silentOutage("Silent", Course::KeepsLoading));
+    list.push_back(silentOutage("LostWhileWaiting", Course::LoadsThenFails));
+    return list;
+  }();
+  return all;
+}
+
 struct FaultCase {
   const PageUnderTest* page;
-  Fault fault;
+  const Outage* outage;
 };
 
 std::vector<FaultCase> everyCase() {
   std::vector<FaultCase> cases;
   for (const PageUnderTest& page : pages())
-    for (Fault fault : kEveryFault) cases.push_back({&page, fault});
+    for (const Outage& outage : outages()) cases.push_back({&page, &outage});
   return cases;
 }
 
@@ -134,8 +191,8 @@
     reliefId_ = nextReliefId++;
   }
 
-  void open(const PageUnderTest& page, Fault fault) {
-    const std::string baseUrl = serveFault(server_, fault);
+  void open(const PageUnderTest& page, const Outage& outage) {
+    const std::string baseUrl = outage.serve(*server_);
     ASSERT_TRUE(host_->configure(
         R"({"apiKey": "demo-api-key", "userId": "demo-user", "apiBaseUrl": ")" + baseUrl +
         R"(", "startingPage": "movement-health-dashboard"})"))
@@ -173,20 +230,46 @@
     return "unexpected: " + texts().join(" | ").left(120);
   }
 
-  [[nodiscard]] static QString expectedState(const PageUnderTest& page, Fault fault) {
-    return fault == Fault::Trickle && page.loading ? "loading: " + page.loading->describe()
-                                                   : "failure: " + page.failure.describe();
-  }
-
-  // Waits for the failure; with a trickle, for the first request and then a short look.
-  void waitForOutcome(const PageUnderTest& page, Fault fault) {
-    if (fault == Fault::Trickle && page.loading) {
-      ASSERT_TRUE(waitUntil([&] { return !server_.requests().empty(); }, 10000))
+  // The states the page is to show, in order, in the words of shownState(). A page that sends no
+  // request of its own fails at once, whatever the backend does.
+  [[nodiscard]] static QStringList expectedCourse(const PageUnderTest& page,
+                                                  const Outage& outage) {
+    const QString failure = "failure: " + page.failure.describe();
+    if (!page.loading) return {failure};
+    const QString loading = "loading: " + page.loading->describe();
+    switch (outage.course) {
+      case Course::Fails: return {failure};
+      case Course::KeepsLoading: return {loading};
+      case Course::LoadsThenFails: return {loading, failure};
+    }
+    return {};
+  }
+
+  // Follows the page through the outage and adds each state it comes to to `states`: while the
+  // backend keeps it waiting, what a short look after the first request shows; then, unless the
+  // wait has no end, what it shows once it failed.
+  void follow(const PageUnderTest& page, const Outage& outage, QStringList& states) {
+    if (page.loading && outage.course != Course::Fails) {
+      ASSERT_TRUE(waitUntil([&] { return !server_->requests().empty(); }, 10000))
           << "the page sent no request";
       QTest::qWait(400);
-      return;
+      states << shownState(page);
+      if (outage.course == Course::KeepsLoading) return;
+      loseBackend();
     }
     waitUntil([&] { return shows(page.failure); }, 10000);
+    states << shownState(page);
+  }
+
+  // Takes the backend away: its connections close and nothing listens on its port any more.
+  void loseBackend() {
+    askedBeforeLoss_ = !server_->requests().empty();
+    server_.reset();
+  }
+
+  // Whether a request reached this case's server, also when the server is gone by now.
+  [[nodiscard]] bool backendWasAsked() const {
+    return server_ ? !server_->requests().empty() : askedBeforeLoss_;
   }
 
   // Back from the failure with its button, from anything else with the back gesture; then,
@@ -241,7 +324,9 @@
     driver_->screenshot(QDir(folder).filePath(QString::fromStdString(name) + ".png"));
   }
 
-  ScriptedHttpServer server_;
+  // Null once loseBackend() took it away.
+  std::unique_ptr<ScriptedHttpServer> server_ = std::make_unique<ScriptedHttpServer>();
+  bool askedBeforeLoss_ = false;
   int reliefId_ = 0;
 
   static inline std::unique_ptr<std::ostringstream> out_;
@@ -251,15 +336,16 @@
 
 TEST_P(FaultMatrix, ShowsItsFailureOrLoadingStateAndStillLeaves) {
   const PageUnderTest& page = *GetParam().page;
-  const Fault fault = GetParam().fault;
-  open(page, fault);
-  waitForOutcome(page, fault);
-  const QString shown = shownState(page);
-  RecordProperty("shown", shown.toStdString());
-  screenshot(std::string(page.name) + "_" + faultName(fault));
-  ASSERT_EQ(shown.toStdString(), expectedState(page, fault).toStdString());
-  if (page.loading && fault != Fault::Refused) {
-    EXPECT_FALSE(server_.requests().empty()) << "a state this server had no part in";
+  const Outage& outage = *GetParam().outage;
+  open(page, outage);
+  QStringList states;
+  follow(page, outage, states);
+  const std::string shown = states.join(" -> ").toStdString();
+  RecordProperty("shown", shown);
+  screenshot(std::string(page.name) + "_" + outage.name);
+  ASSERT_EQ(shown, expectedCourse(page, outage).join(" -> ").toStdString());
+  if (page.loading && outage.reachesServer) {
+    EXPECT_TRUE(backendWasAsked()) << "a state this server had no part in";
   }
 
   leave(page);
@@ -269,7 +355,7 @@
 INSTANTIATE_TEST_SUITE_P(PagesAndFaults, FaultMatrix, testing::ValuesIn(everyCase()),
                          [](const auto& info) {
                            return std::string(info.param.page->name) + "_" +
-                                  faultName(info.param.fault);
+                                  info.param.outage->name;
                          });
 
 }  // namespace
